When a CSV table has a single column, a case whose value is missing comes out as a completely empty line. Many CSV readers skip empty lines, so that case disappears on import: the row count no longer matches the number of cases, and later rows shift against any other file they are compared with.

In a one-column table, a case with nothing to show should be written as a quoted empty field (`""`), so that every case remains a row to such readers. Tables with two or more columns, and the header row, must keep exactly the bytes they have today.

The writer promises one row per case and a blank for a missing value. Both hold when there are at least two columns, because the comma is there even if every cell is blank. With one column there is no comma. `row` clears `line_`, `appendCell` returns without adding anything when the state is `Cell::State::Missing`, and `row` then appends `"\r\n"`. The case is therefore written as a bare line end.

A bare line end is ambiguous in CSV. It can mean a record with one empty field, or it can mean nothing at all, and many readers take the second meaning and skip it by default. The export has then succeeded with the right number of lines, yet the reader ends up with fewer cases than were selected. Nothing warns the user, which makes this worse than an outright failure.

Take one numeric variable named AGE, shown without decimals, and three cases holding 34, blank and 51. Today the output is `AGE`, `34`, an empty line and `51`, each ended by CR LF, and a reader that skips empty lines reports two cases. With the change the third line is `""`, so the same reader finds three records, the second of them empty. With a second variable that is also blank in that case, the line is a single comma today and remains a single comma.

Quoting the empty field is the natural remedy. It is ordinary CSV for a field of no characters, and it makes the line non-empty without inventing a value. A word such as NA, or a lone space, would put something into the data that the field does not hold, and in a text column it could be taken for an answer. The quoted form does not blur a distinction in the table either, because `readCell` treats blank as missing, so there is no separate empty text value that it could be confused with.

I could put the test into `appendCell`, in the branch for `Cell::State::Missing`. However, the trouble is a property of the line, not of the cell: a blank cell is fine wherever a comma stands beside it. Testing the finished line also covers any other way a lone cell might contribute no characters, without `appendCell` having to know how many columns there are. So the check belongs after the last field and before the line end.

That is also the point where the present code is awkward. `begin` and `row` each contain the same loop over `map_.variables`, the same comma rule, the same line end and the same call to `sink_.write`; they differ only in the string they build, a local one in `begin` and the member `line_` in `row`, and in what they append for a variable. If I add a rule about finished lines to one copy, the two descriptions of a line drift apart. I therefore move the whole construction into a private `writeLine`, which takes a callable that appends one field. `begin` passes one that appends the variable's name through `csvField`, and `row` passes one that calls `appendCell` with the record. A template parameter is enough here, since both callers are in the class and neither needs to store the callable.

The condition has two parts: `line_` is empty and the map has exactly one variable. The emptiness test alone would also fire for a map with no variables, where a quoted field would claim a column that does not exist. Such a table keeps its bare line ends. The size test alone would be wrong as well, since a single column with a value must be written as it is. The header passes through the same check, but variable names start with a letter, so the header line of a one-column table is not empty and its bytes stay as they are.

Using `writeLine` for the header means `begin` fills the member `line_` instead of a local string. This is safe because `writeLine` clears `line_` before adding anything, so the header text cannot leak into the first case. Each line still reaches the sink in a single write, and the result of that write is still what `begin` and `row` return, so a failing sink is reported as before. The row count given to `begin` remains unused.

Several comments have to follow. The description at the top says that missing is blank, which now needs the one-column exception. The comment on the class names `row` as the function that empties `line_`, and the remark in `appendCell` credits `row` with placing the comma; both jobs pass to `writeLine`. In `appendCell` itself only that remark changes, so values and missing codes are formatted as they are today.

A test should write through an `OutputSink` over memory and compare whole byte strings. The main case is a single variable with a value, a blank and another value, expecting `""` on the middle row. A blank last case is worth including too, because an empty line at the end of a file is especially easy to lose. Beside these, a two-variable map with both cells blank should still give one comma, and a one-column table without cases should give only its header.

@@ -1,6 +1,9 @@
 // The CSV table: UTF-8, a header row of the variable names, one row per
 // case; numbers with the decimals their variable shows, dates as
 // YYYY-MM-DD, times as HH:MM:SS, codes as stored, blank for missing.
+// In a table of one column a missing value is written as "" instead: the
+// row would otherwise be an empty line, which many readers skip, and the
+// case would be lost.
 #include <cstdio>
 
 #include "export/cell_value.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-// Each line is built whole in memory and given to the sink in one write. line_ and cell_ are
-// members so that their buffers serve again from row to row; row() empties line_ first and
-// appendCell only adds to its end.
+// A field of no characters that still shows as a field when it stands alone on its line.
+constexpr char QuotedEmptyField[] = "\"\"";
+
+// Each line, the header row as well as the cases, is built whole in memory by writeLine and given
+// to the sink in one write. line_ and cell_ are members so that their buffers serve again from row
+// to row; writeLine empties line_ first and appendCell only adds to its end.
 class CsvWriter : public TableWriter {
 public:
     CsvWriter(const VariableMap& map, OutputSink& sink) : map_(map), sink_(sink) {}
@@ -20,32 +26,37 @@
     // The row count is not used, since nothing in the table states it; the header row is written
     // even when no rows follow.
     bool begin(long) override {
-        std::string line;
-        for (std::size_t k = 0; k < map_.variables.size(); ++k) {
-            if (k > 0) line += ',';
-            line += csvField(map_.variables[k].name);
-        }
-        line += "\r\n";
-        return sink_.write(line.data(), line.size());
+        return writeLine([this](const Variable& v) { line_ += csvField(v.name); });
     }
 
     bool row(const std::uint8_t* record) override {
-        line_.clear();
-        for (std::size_t k = 0; k < map_.variables.size(); ++k) {
-            if (k > 0) line_ += ',';
-            appendCell(map_.variables[k], record);
-        }
-        line_ += "\r\n";
-        return sink_.write(line_.data(), line_.size());
+        return writeLine([this, record](const Variable& v) { appendCell(v, record); });
     }
 
     bool end() override { return sink_.flush(); }
 
 private:
+    // Builds one line and writes it: a field for each variable, in the order of the map, with
+    // commas between them. appendField(variable) adds that variable's field to the end of line_,
+    // or nothing for a blank one.
+    template <typename AppendField>
+    bool writeLine(AppendField appendField) {
+        line_.clear();
+        for (std::size_t k = 0; k < map_.variables.size(); ++k) {
+            if (k > 0) line_ += ',';
+            appendField(map_.variables[k]);
+        }
+        // With two columns or more the commas keep the line from being empty. A lone blank field
+        // has none, so it is quoted to remain a row.
+        if (line_.empty() && map_.variables.size() == 1) line_ += QuotedEmptyField;
+        line_ += "\r\n";
+        return sink_.write(line_.data(), line_.size());
+    }
+
     void appendCell(const Variable& v, const std::uint8_t* record) {
         readCell(v, record, cell_);
-        // Nothing is added, but row() has already put the comma, so the later columns keep their
-        // places.
+        // Nothing is added, but writeLine puts the commas, so the later columns keep their places;
+        // it also sees to the line that stays empty because this is the only column.
         if (cell_.state == Cell::State::Missing) return;
         if (cell_.state == Cell::State::MissingCode) {
             line_ += csvField(v.labels[cell_.code].code);
